The ring sink's flow filter is hard to change safely. The distance of each drop jump is counted by hand, the program length 15 is repeated in the helper and its caller, and header offsets such as 23, 26 and 30 are bare sums. The code that takes a datagram out of a captured packet repeats part of that layout with its own literals. Please make it possible to add or remove a filter test without recounting the others, and state the header layout once for both. The same packets must be kept, the same payload copied and the same failure messages given.

The flow filter is a table of fifteen classic BPF instructions, and every conditional jump in it holds a distance that somebody worked out by hand. The comment above the table explains the scheme: a failed test goes to index 14, so the test at index 1 skips 12, the test at index 3 skips 10, and so on down to the port test at index 12, which skips 1. The numbers are right today, but nothing keeps them right.

The cost shows when a test is added. Suppose I want one more load and compare just before the IP header length is loaded at index 10. The drop instruction moves from index 14 to index 16, so the five jumps at indices 1, 3, 5, 7 and 9 must each grow by 2. The length 15 must become 17 in the parameter type, in the local array, in the returned `sock_fprog` and in the array that `setUp` declares.

A missed distance would be hard to notice. If the jump at index 1 kept its 12 after such an insertion, it would land on index 14, which would then be the port comparison. The kernel would probably accept that program, because the jump stays inside it, and the sink would then select packets by a comparison against whatever the accumulator happens to hold. For a benchmark that means wrong figures and not an error.

The offsets have a similar weakness. The filter reads bytes 23, 26, 30 and 20, which are the 14-byte link header plus 9, 12, 16 and 6 inside the IP header, but the table shows only the sums. `takeBlock` then handles the same packets with its own literals: the UDP header length 8 appears three times in the statement that copies the payload, and the EtherType 0x0800 appears once in the filter and again in the `sll_protocol` assignment.

I want the drop distance to be computed, so I write a small `FilterProgram` class that collects instructions in a `std::vector<sock_filter>`. A test such as `requireEqual` or `requireClear` states only its condition and puts the placeholder `kToDrop` in the branch that fails. The final `drop()` call knows its own position, replaces each placeholder with the distance to itself and appends the instruction that returns 0.

The arithmetic gives the present numbers. A BPF jump counts from the instruction after it, so the distance is `last - at - 1`, where `last` is the index of the drop instruction. With `last` equal to 14, the EtherType test at index 1 gets 12, the fragment test at index 9 gets 4 and the port test at index 12 gets 1. Those are the values in the hand-written table, so an IPv6 packet with EtherType 0x86DD still goes from index 1 straight to the return of 0.

I considered keeping the table and only naming the index 14, with each distance written as a subtraction from it. That removes the mental arithmetic, but every row would still have to state its own index, and inserting a row would still renumber the rows after it. Following each test with its own return of 0 would avoid distances altogether, but it would make the program longer and add instructions that a matching packet has to jump over. Resolving the branches at the end keeps the same fifteen instructions in the same order.

The class also attaches itself to a socket, which settles the lifetime question that the present code answers with a `memcpy` into the caller's array. The instructions live in the object, `attachTo` builds the `sock_fprog` on the spot from the vector's size and data pointer, and the kernel takes its own copy during `setsockopt`. No pointer to the instructions outlives the call, and the length always comes from the vector. The UDP socket's drop-all filter is the same thing without tests: a program on which only `drop()` has been called, which is the single return of 0 used now.

Error reporting needs care, because the messages are built from `errno`. `attachTo` does nothing after `setsockopt` except compare its result, so the value is intact when `failed` reads it. In the chain of ring options the filter call stays in third place, after `PACKET_IGNORE_OUTGOING` and before `PACKET_RX_RING`, so the ring is still requested only once the filter is in place, and a failure at any step gives the same text.

For the layout I add named constants next to `kWholePacket`, each counted from the start of its own header. The filter adds `kLinkHeader` where it reads IP fields, so 14 plus 9 gives the 23 it loads now, and the port load uses 14 plus 2, which is the present 16 on top of the IP header length in X. I prefer plain constants to `offsetof` on the system's header structures: BPF offsets are wire positions anyway, and no further system header is needed.

The unpacking of a captured packet moves into `datagramIn`, right beside the filter, so both readers of the layout stand together. For a 1000-byte datagram `tp_snaplen` is 1042. Taking off the 14 link bytes leaves 1028, and taking off 20 plus 8 leaves 1000, under the present lines and under the new ones alike. A packet with an empty UDP payload has 28 captured bytes against 28 header bytes, so the present comparison skips it. The new function returns an empty span for it, and `takeBlock` does not call `memory.copy`.

One detail in the fragment test deserves a truthful comment. The mask 0x1FFF covers only the fragment offset, so a field of 0x2000, which is a first fragment with more to follow, passes today even though the present comment says "unfragmented". I leave the mask as it is, because this work must not alter which packets are counted, and I word the new comment to say that later fragments are dropped.

There is one limit to note. Jump distances are 8 bits wide, so a program may have at most 256 instructions before its final drop instruction. The flow filter has fourteen there, so I state the limit in a comment and add no failure path that could never be taken. The placeholder 0xFF does not clash with a real distance of 255, since each branch is resolved once, when `drop()` runs.

A test should pin down the selection from outside: with the ring open, a datagram from the camera's address to the sink's port is counted, while one from another loopback address, or one sent to another port, is not. It should also check that an empty datagram adds no bytes and that a payload of known length arrives with exactly that length. Such a test needs `CAP_NET_RAW`, so it has to be skipped where `open` returns null. The public interface keeps its signatures, so `makeCameraSink` and other users of the sink should need no change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "host_memory.h"
 #include "stream_camera.h"
@@ -29,39 +30,110 @@
 // can hold, so every matching packet is kept whole.
 constexpr uint32_t kWholePacket = 0x40000;
 
+// The layout of the headers before each datagram. Field positions count in bytes from the start
+// of the header they belong to; the flow filter and datagramIn() both go by these.
+constexpr uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr uint32_t kLinkHeader = 14; // on the loopback device
+constexpr uint32_t kLinkEtherType = 12;
+constexpr uint32_t kIpFragment = 6;
+constexpr uint32_t kIpProtocol = 9;
+constexpr uint32_t kIpSource = 12;
+constexpr uint32_t kIpDestination = 16;
+constexpr uint32_t kUdpHeader = 8;
+constexpr uint32_t kUdpDestinationPort = 2;
+// The part of the IP fragment field that is non-zero in every fragment but the first.
+constexpr uint32_t kFragmentOffsetBits = 0x1FFF;
+
 std::string failed(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// IPv4 UDP from `camera` to `host`:`port`, unfragmented; offsets count from the link header
-// (14 bytes on the loopback device).
-sock_fprog flowFilter(uint32_t camera, uint32_t host, uint16_t port, sock_filter (&code)[15])
-{
-    // Every failed test jumps to index 14, which returns 0 and drops the packet; for example,
-    // index 1 skips 12 past index 2. Index 10 loads four times the IP header length into X, so the
-    // load at X+16 reads the UDP destination port: for a 20-byte IP header that is offset 14+20+2.
-    const sock_filter program[15] = {
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x0800, 0, 12),
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 23),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 10),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 26),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, camera, 0, 8),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 30),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, host, 0, 6),
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 20),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x1FFF, 4, 0),
-        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 14),
-        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 16),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, port, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, kWholePacket),
-        BPF_STMT(BPF_RET | BPF_K, 0),
-    };
-    // The program is copied into the caller's array because the returned sock_fprog points at it,
-    // and a pointer to this local array would dangle on return.
-    std::memcpy(code, program, sizeof(program));
-    return sock_fprog{15, code};
+// A classic BPF program, built one test at a time. A test states only its condition; drop(), which
+// ends every program, works out how far each failed test has to jump.
+class FilterProgram {
+public:
+    // Loads the field at `offset` from the start of the packet; `size` is BPF_B, BPF_H or BPF_W.
+    FilterProgram& load(unsigned size, uint32_t offset) { return add(BPF_LD | size | BPF_ABS, offset); }
+    // Sets X to the length in bytes of the IP header that starts at `offset`.
+    FilterProgram& loadIpHeaderLength(uint32_t offset) { return add(BPF_LDX | BPF_B | BPF_MSH, offset); }
+    // Loads the field at X + `offset`.
+    FilterProgram& loadPastX(unsigned size, uint32_t offset) { return add(BPF_LD | size | BPF_IND, offset); }
+
+    // Goes on only when the loaded field is `value`.
+    FilterProgram& requireEqual(uint32_t value) { return add(BPF_JMP | BPF_JEQ | BPF_K, value, 0, kToDrop); }
+    // Goes on only when the loaded field has none of `bits` set.
+    FilterProgram& requireClear(uint32_t bits) { return add(BPF_JMP | BPF_JSET | BPF_K, bits, kToDrop, 0); }
+
+    // Keeps up to `bytes` of a packet that passed every test so far.
+    FilterProgram& keep(uint32_t bytes) { return add(BPF_RET | BPF_K, bytes); }
+
+    // Ends the program with the instruction that drops a packet and points every failed test at it.
+    FilterProgram& drop()
+    {
+        const std::size_t last = code_.size();
+        for (std::size_t at = 0; at < last; ++at) {
+            // A jump counts from the instruction after it, in 8 bits: at most 256 instructions may
+            // come before this last one.
+            const auto distance = uint8_t(last - at - 1);
+            if (code_[at].jt == kToDrop)
+                code_[at].jt = distance;
+            if (code_[at].jf == kToDrop)
+                code_[at].jf = distance;
+        }
+        return add(BPF_RET | BPF_K, 0);
+    }
+
+    // False, with the reason in errno, when the kernel refuses; it keeps its own copy otherwise.
+    bool attachTo(int fd)
+    {
+        const sock_fprog program{uint16_t(code_.size()), code_.data()};
+        return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program)) == 0;
+    }
+
+private:
+    // Stands in a jump for the distance to the last instruction until drop() fills it in.
+    static constexpr uint8_t kToDrop = 0xFF;
+
+    FilterProgram& add(unsigned code, uint32_t operand, uint8_t ifTrue = 0, uint8_t ifFalse = 0)
+    {
+        code_.push_back(sock_filter{uint16_t(code), ifTrue, ifFalse, operand});
+        return *this;
+    }
+
+    std::vector<sock_filter> code_;
+};
+
+// IPv4 UDP from `camera` to `host`:`port`. Later fragments are dropped: they have no UDP header.
+FilterProgram flowFilter(uint32_t camera, uint32_t host, uint16_t port)
+{
+    FilterProgram program;
+    program.load(BPF_H, kLinkEtherType).requireEqual(kEtherTypeIpv4);
+    program.load(BPF_B, kLinkHeader + kIpProtocol).requireEqual(IPPROTO_UDP);
+    program.load(BPF_W, kLinkHeader + kIpSource).requireEqual(camera);
+    program.load(BPF_W, kLinkHeader + kIpDestination).requireEqual(host);
+    program.load(BPF_H, kLinkHeader + kIpFragment).requireClear(kFragmentOffsetBits);
+    // For a 20-byte IP header the port is at offset 14+20+2.
+    program.loadIpHeaderLength(kLinkHeader);
+    program.loadPastX(BPF_H, kLinkHeader + kUdpDestinationPort).requireEqual(port);
+    program.keep(kWholePacket).drop();
+    return program;
+}
+
+// The datagram in a packet that passed the flow filter; empty when the packet holds no payload
+// bytes past the UDP header.
+std::span<const uint8_t> datagramIn(const tpacket3_hdr& packet)
+{
+    const uint8_t* ip = reinterpret_cast<const uint8_t*>(&packet) + packet.tp_net;
+    // The low nibble counts 32-bit words; 0x45 gives a 20-byte IP header.
+    const std::size_t headers = std::size_t(ip[0] & 0x0F) * 4 + kUdpHeader;
+    // tp_snaplen counts from the link header, so the bytes before the IP header are taken off.
+    // A 1000-byte datagram on loopback has a snaplen of 14+20+8+1000 = 1042, leaving 1028 here
+    // and 1000 for the payload.
+    const std::size_t captured = packet.tp_snaplen - (packet.tp_net - packet.tp_mac);
+    if (captured <= headers)
+        return {};
+    return std::span<const uint8_t>(ip + headers, captured - headers);
 }
 
 } // namespace
@@ -86,9 +158,9 @@
     // it.
     getsockname(udp_, reinterpret_cast<sockaddr*>(&bound), &size);
     port_ = ntohs(bound.sin_port);
-    sock_filter dropAll[1] = {BPF_STMT(BPF_RET | BPF_K, 0)};
-    const sock_fprog dropProgram{1, dropAll};
-    if (setsockopt(udp_, SOL_SOCKET, SO_ATTACH_FILTER, &dropProgram, sizeof(dropProgram)) != 0) {
+    FilterProgram dropAll;
+    dropAll.drop();
+    if (!dropAll.attachTo(udp_)) {
         why = failed("a drop-all filter on the UDP socket");
         return false;
     }
@@ -100,8 +172,7 @@
     }
     const int version = TPACKET_V3;
     const int on = 1;
-    sock_filter code[15];
-    const sock_fprog flow = flowFilter(camera, host, port_, code);
+    FilterProgram flow = flowFilter(camera, host, port_);
     blockBytes_ = blockBytes;
     // For example, 1 MiB blocks give 64 blocks.
     blocks_ = unsigned(kRingBytes / blockBytes);
@@ -117,7 +188,7 @@
     // The loopback device shows each packet twice, leaving and arriving; only arrivals count.
     if (setsockopt(packets_, SOL_PACKET, PACKET_VERSION, &version, sizeof(version)) != 0 ||
         setsockopt(packets_, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof(on)) != 0 ||
-        setsockopt(packets_, SOL_SOCKET, SO_ATTACH_FILTER, &flow, sizeof(flow)) != 0 ||
+        !flow.attachTo(packets_) ||
         setsockopt(packets_, SOL_PACKET, PACKET_RX_RING, &request, sizeof(request)) != 0) {
         why = failed("setting up the TPACKET_V3 ring");
         return false;
@@ -132,7 +203,7 @@
     ring_ = static_cast<uint8_t*>(mapped);
     sockaddr_ll link{};
     link.sll_family = AF_PACKET;
-    link.sll_protocol = htons(0x0800);
+    link.sll_protocol = htons(kEtherTypeIpv4);
     // if_nametoindex returns 0 when there is no such device, and the next line reports that as a
     // failure.
     link.sll_ifindex = int(if_nametoindex("lo"));
@@ -191,16 +262,9 @@
     uint8_t* at = block + description->hdr.bh1.offset_to_first_pkt;
     for (uint32_t i = 0; i < count; ++i) {
         const auto* packet = reinterpret_cast<const tpacket3_hdr*>(at);
-        const uint8_t* ip = at + packet->tp_net;
-        // The low nibble counts 32-bit words; 0x45 gives a 20-byte header.
-        const std::size_t ipHeader = std::size_t(ip[0] & 0x0F) * 4;
-        // tp_snaplen counts from the link header, so the bytes before the IP header are taken off.
-        // A 1000-byte datagram on loopback has a snaplen of 14+20+8+1000 = 1042, leaving 1028 here
-        // and 1000 for the payload.
-        const std::size_t captured = packet->tp_snaplen - (packet->tp_net - packet->tp_mac);
-        // A packet that holds no payload bytes past the UDP header is skipped.
-        if (captured > ipHeader + 8)
-            memory.copy(std::span<const uint8_t>(ip + ipHeader + 8, captured - ipHeader - 8));
+        const std::span<const uint8_t> datagram = datagramIn(*packet);
+        if (!datagram.empty())
+            memory.copy(datagram);
         at += packet->tp_next_offset;
     }
     // Handing the block back must come after every read of it: the kernel may overwrite it as soon
